Time settings accept only a bare number of seconds. An operator who writes "2h" for a long snapshot wait silently gets the default wait, apart from an error report. Settings measured in seconds should also accept a whole number of minutes or hours, written like "90m" or "2h", because long waits are hard to read and easy to mistype in seconds. Plain numbers and non-time settings must read as today.

ReadNumberSetting parses the row's default text into nValue and then lets getNumber overwrite it. getNumber accepts digits only, with blanks around them allowed. Any other text counts as absent and is reported with Error once, so the function returns the default. If nAliCloudSnapshotNotReadyMaxWaitInSec holds "2h", CreateDisk waits for the table's default time and not for the 7200 seconds the operator meant. The disk operations and the connection options read their waits and pauses through this function, so one change here reaches them together.

The row already carries what I need to decide when a suffix makes sense, because pszUnit is "seconds" for durations and something else for counts, levels and flags. I therefore try the new form only when the unit is "seconds". A retry count of "3m" still goes straight to getNumber and keeps its default, as it does now. Changing getNumber itself would be the other obvious route, but it knows nothing of units and would accept "3m" for a count too. It also belongs to the settings store, which embedding programs use directly.

For a seconds row I fetch the raw text with getString and pass it to a small parser, which accepts digits followed directly by a final "m" or "h", with spaces or tabs allowed around the whole. "2h" then gives 7200 and "90m" gives 5400, where both give the default today. If the parser refuses the text, nValue still holds the default and the existing getNumber call runs. A plain "45" therefore still reads as 45, and "abc" still ends as the default with the same error report. An accepted duration returns before getNumber, so it is not reported as a bad number.

Overflow needs care, because multiplying by 3600 could wrap to a tiny wait. The parser checks before each digit that the amount still fits in 64 bits after scaling, and refuses the text otherwise. The value is then treated like any other unusable number: reported, and replaced by the default. I prefer that to clamping, since getNumber already treats a value that is not an unsigned 64-bit number as absent. "0m" is accepted and gives 0, so it means whatever a plain 0 means to the caller. A lone "h", "1.5h" and "10 m" are refused, which keeps the accepted form narrow. The store is now read twice for a seconds setting that is not in the new form. If another thread changes the value in between, the later value is probably the one used, which is harmless.

The comment in ReadNumberSetting says that a non-numeric value keeps the default, which is no longer true of durations, so it has to be reworded. A test should pin "2h" and "90m" on a seconds setting, blanks around the text, "3m" on the retry count keeping its default, and an hour count too large for 64 bits falling back to the default. The README's description of the settings should probably mention the suffixes as well.

@@ -2,7 +2,8 @@
  * Holds the single table of setting rows and reads setting values through TKPlatformInfo, falling
  * back to a row's default. SettingsTable builds its vector on the first call and keeps it.
  * FindSetting scans that vector by key, and the Read functions combine the row it returns with any
- * stored value. ReadHttpOptions gathers the HTTP client's text and time-out settings: it turns a
+ * stored value. A setting whose unit is seconds may also be stored in minutes or hours ("90m",
+ * "2h"). ReadHttpOptions gathers the HTTP client's text and time-out settings: it turns a
  * time-out of 0 into the table's default and clamps it to a long.
  */
 #include "host/SettingsTable.h"
@@ -46,12 +47,39 @@
   return nullptr;
 }
 
+namespace {
+// Reads a whole number of minutes or hours as seconds: "90m" gives 5400, "2h" gives 7200. False,
+// with *pSeconds left alone, for any other text and when the seconds do not fit 64 bits.
+bool ParseMinutesOrHours(const std::string& strText, uint64_t* pSeconds) {
+  const size_t nFirst = strText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return false;
+  const size_t nSuffix = strText.find_last_not_of(" \t");
+  const uint64_t nFactor = strText[nSuffix] == 'm' ? 60 : strText[nSuffix] == 'h' ? 3600 : 0;
+  if (nFactor == 0 || nSuffix == nFirst) return false;
+  uint64_t nAmount = 0;
+  for (size_t i = nFirst; i < nSuffix; ++i) {
+    if (strText[i] < '0' || strText[i] > '9') return false;
+    const uint64_t nDigit = static_cast<uint64_t>(strText[i] - '0');
+    if (nAmount > (UINT64_MAX / nFactor - nDigit) / 10) return false;
+    nAmount = nAmount * 10 + nDigit;
+  }
+  *pSeconds = nAmount * nFactor;
+  return true;
+}
+}  // namespace
+
 uint64_t ReadNumberSetting(const std::string& strKey) {
   const SSettingDefinition* pRow = FindSetting(strKey);
-  // The default text is parsed first, e.g. "30" gives 30; getNumber overwrites nValue only when it
-  // finds a parseable number, so an unset or non-numeric value keeps the default, and a key not in
-  // the table reads 0 without any lookup.
+  // The default text is parsed first, e.g. "30" gives 30; it is overwritten only by a duration such
+  // as "2h" (rows in seconds only) or by a number getNumber can parse, so an unset or unusable value
+  // keeps the default, and a key not in the table reads 0 without any lookup.
   uint64_t nValue = pRow ? std::strtoull(pRow->pszDefault, nullptr, 10) : 0;
+  std::string strValue;
+  if (pRow && std::string(pRow->pszUnit) == "seconds" &&
+      TKPlatformInfo().getString(pRow->pszSection, strKey, &strValue) != 0 &&
+      ParseMinutesOrHours(strValue, &nValue)) {
+    return nValue;
+  }
   if (pRow) (void)TKPlatformInfo().getNumber(pRow->pszSection, strKey, &nValue);
   return nValue;
 }
